ReadCertificate can fail halfway through handing its results to Java. If the JVM runs out of memory while the certificate's byte[]s are being made, the method returns kNoMemory, but the caller's fields may already hold the new DER value and label beside an old or null CKA_ID and serial. The comment on the method promises new arrays only for a certificate read whole. A caller that reuses one array for several certificates could end up with parts of two of them. When the call fails, fields should keep what they held before it. Result codes and the order of the four parts stay as they are.

The entry point reads the certificate into four vectors and then loops over them, calling PutBytes once per part. PutBytes does two jobs in one step: it makes a new byte[] with NewByteArray, and it stores that array in fields with SetObjectArrayElement. Making and storing therefore alternate, and an allocation that fails at a later index comes after the earlier indexes have already been overwritten. The loop then returns kNoMemory and nothing restores the earlier elements.

Take a certificate with a 1200-byte value, a 10-byte label, a 20-byte id and a 16-byte serial, and fields that still hold four arrays from an earlier certificate. Suppose NewByteArray returns null for the id, which is index 2. Under the present lines, indexes 0 and 1 hold the new value and label, indexes 2 and 3 hold the old id and serial, and the result is kNoMemory. With the arrays made up front, the same failure also gives kNoMemory, but all four elements are still the earlier certificate's. If the failure comes at index 0, both versions leave fields alone, so the fault shows only when a later allocation fails.

The mixture matters because the four elements describe one object. A CKA_ID from one certificate beside a DER value from another looks entirely plausible, and nothing in the data shows that the two do not belong together. A caller that checks the result code is safe as long as it discards the array, but the comment above the method tells it that fields receive new arrays only when the certificate was read whole. It is reasonable for a caller to rely on that, so I make the code keep the promise instead of weakening the comment.

The cure is to separate the two jobs. One function takes all four parts, makes every array first, and starts storing only once the last one exists. Allocation is the step that can realistically fail partway, and it is then finished before fields are touched. For making a single array I use NewJavaBytes, which native/java_data.h already declares. It answers null when the JVM cannot make the array or the bytes exceed what a Java array holds, and it clears the exception. That is the first half of PutBytes, so keeping a second copy here has no benefit.

The alternative is to keep PutBytes and undo its work on failure, by remembering the old elements and putting them back. That needs more JNI calls on a path where the JVM is already short of memory, and the restoring code would hardly ever run. Setting the elements to null on failure is simpler, but it destroys what the caller had. Making everything first needs no recovery at all.

Storing can still raise an exception, namely ArrayStoreException when the component type of fields does not accept a byte[]. All four arrays have the same type, so such an object array refuses the first one, and no element has been changed by then. I keep the present answer for that case, which is to clear the exception and return kNoMemory, because a different code would be a separate change in behaviour. The length check on jFields already ensures that the indexes are in range.

The new function holds up to four local references at once, where PutBytes deleted each one after storing it. JNI guarantees room for at least sixteen in a native method, and the JVM frees them when the method returns to Java, so explicit deletion adds nothing, on the failing path either. Memory use at the peak is hardly different, since on success the four arrays all exist at the end anyway. An empty label, id or serial should still arrive as a byte[] of length zero, as NewJavaBytes is described as returning a new array holding the given bytes.

A test should use a JNIEnv whose NewByteArray can be made to fail on a chosen call. With fields filled beforehand with four known arrays, it should fail the first, second, third and fourth allocation in turn, and each time expect kNoMemory, the same four references in fields and no pending exception. A successful read should be pinned beside it: value, label, id and serial at indexes 0 to 3, and, in an array longer than four, the further elements untouched.

@@ -14,26 +14,27 @@
 
 constexpr jsize kFieldCount = 4;
 
-// A new byte[] holding bytes, put at index of fields. False when the JVM
-// cannot make it (the exception is cleared: results reach Java as values).
-bool PutBytes(JNIEnv *env, jobjectArray fields, jsize index, const std::vector<unsigned char> &bytes) {
-    if (!FitsJavaLength(bytes.size())) {
-        return false;
+// New byte[]s holding the parts, put into fields in the parts' order: all of
+// them or none. False when the JVM cannot make or store them (the exception
+// is cleared: results reach Java as values).
+bool PutParts(JNIEnv *env, jobjectArray fields, const std::vector<unsigned char> *const (&parts)[kFieldCount]) {
+    // Every array is made before the first is stored, so that a failed
+    // allocation leaves fields as they were. The few local references end
+    // with the native method.
+    jbyteArray arrays[kFieldCount];
+    for (jsize i = 0; i < kFieldCount; ++i) {
+        arrays[i] = NewJavaBytes(env, *parts[i]);
+        if (arrays[i] == nullptr) {
+            return false;
+        }
     }
-    const auto length = static_cast<jsize>(bytes.size());
-    jbyteArray array = env->NewByteArray(length);
-    if (array == nullptr) {
-        env->ExceptionClear();
-        return false;
-    }
-    if (length != 0) {
-        env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte *>(bytes.data()));
-    }
-    env->SetObjectArrayElement(fields, index, array);
-    env->DeleteLocalRef(array);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return false;
+    for (jsize i = 0; i < kFieldCount; ++i) {
+        // All are byte[]s: fields of another type refuse the first already.
+        env->SetObjectArrayElement(fields, i, arrays[i]);
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            return false;
+        }
     }
     return true;
 }
@@ -43,7 +44,8 @@
 extern "C" {
 
 // fields must have room for four byte[]s; they receive new arrays only when
-// the certificate was read whole.
+// the certificate was read whole and all four arrays could be made. With any
+// result but kOk they keep what they held.
 JNIEXPORT jint JNICALL Java_Brelmont_KavroCertificates_ReadCertificate(JNIEnv *env, jclass, jint moduleKind,
                                                                        jint slotId, jint ordinal,
                                                                        jobjectArray jFields) {
@@ -58,10 +60,8 @@
         }
         const std::vector<unsigned char> *parts[kFieldCount] = {&certificate.value, &certificate.label,
                                                                 &certificate.id, &certificate.serial};
-        for (jsize i = 0; i < kFieldCount; ++i) {
-            if (!PutBytes(env, jFields, i, *parts[i])) {
-                return kNoMemory;
-            }
+        if (!PutParts(env, jFields, parts)) {
+            return kNoMemory;
         }
         return kOk;
     });
